The comments in the text and number function tests state general rules: positions are clamped, text ends at its first zero byte, letters change case byte by byte, halves round to even, and results wrap to 32 bits. The tests check these rules only at hand-picked values, and the random sequence only at its first two draws. A fault between those points would pass unnoticed. Check the rules across ranges of inputs, cover embedded zero bytes in more of the text functions, and compare the later random draws too. A failure must name the offending call. The runtime itself must not change.

The comments above these tests describe rules, while the tables under them hold single points. One comment says that a start below 1 moves to 1 without shortening the count, that chr keeps the low 8 bits, and that case changes work on single Latin-1 bytes. Each of those sentences covers a whole range of inputs. The tables confirm a few values from each range and leave the values between them unchecked.

Case conversion shows the gap well. The listed strings contain bytes such as 224, 246, 248 and 254, but none contains byte 230. If uppercase handled 230 wrongly, no present line would fail. By the stated rule its capital is 32 lower, so the result has to be byte 198, and I want that pair checked together with its neighbours.

The zero byte rule is also thinly covered. The comment says that these functions read text up to its first zero byte, yet the cases that exercise this are len('a\0b') and uppercase('a\0b'). Each function probably receives its arguments through some shared conversion, but a test should not rely on that. One case each for asc, left, right, mid, insert, lowercase and val is cheap, and such cases fit the existing tables.

For the ranges, more table rows would be the wrong tool. expectExpressions writes one Lua line per case and compares one output line per case, which suits a few dozen readable examples. Hundreds of mid calls written out by hand would hide the rule, and nobody would review the expected values. A Lua loop that states the rule next to the call is shorter and easier to check.

I therefore add expectSweep, which puts a small check function in front of a script. check counts each call and compares the result with the expected value, including its type. When they differ, it prints the function name, the arguments and both values through the existing show function. It stops printing after 20 differences, so a broad fault does not flood the output.

A sweep that loops over nothing would also report no differences. For that reason the script ends by printing the number of calls and the number of wrong ones, and the C++ side states the expected number of calls. If a loop bound changes by accident, the count no longer matches and the test fails. The exit status is checked as well, with standard error shown when it is not 0.

The expected values must not come from the functions under test. For slices I use string.sub with the clamping written out. The count for mid needs care here: string.sub reads a negative end as a position from the end of the string, so a raw count of -1 from position 1 would return the whole text. Clamping the count at 0 first gives an end just before the start, and therefore the empty string that the table already expects for mid('abcdef', 3, -1).

The slice sweep uses an empty text, a text of one character and 'abcdef', with positions and counts from -3 to 8. That range reaches below 1 and beyond the end of the longest text by more than one step. For example, insert('a', 'XY', 8) has to clamp the position to 2 and give 'aXY'. No insert row has a text of one character, so today that call is not checked.

For the characters, chr runs from -512 to 767, which takes the low 8 bits through five full cycles, and asc reads back each byte value. The case rules cover the ASCII letters and the accented pairs from 224 to 254. Byte 247 is left out of those pairs because it is the division sign, which the table already expects to stay unchanged. ASCII bytes from 1 up that are not letters must come back unchanged from both functions.

The number rules are most likely to break where the result wraps, so I centre that sweep on 0, 2^31, 2^32 and 2^35 and on their negatives. Steps of a quarter reach three on either side, so whole numbers, halves and other fractions all occur. These values are exact doubles. 2^35 is small enough that a quarter still shows in the 14 significant digits that tostring apparently prints, so a failure message names the true argument.

Two examples show what this sweep pins down. round(2147483647.5) lies halfway between an odd and an even number, so it goes up to 2147483648 and wraps to -2147483648. int(2147483647.75) drops the fraction and stays 2147483647. The expected values are computed as a rounding step followed by a wrap, which matches the order that the comment gives for ceil(3000000000.5).

The rnd test has the same weakness in another form. It compares a and b with a fresh std::mt19937, but of the 10000 draws that follow it checks only that they lie in the right interval and come close to both ends. A generator that went wrong when it refilled its 624 words of state would still pass. Those later draws should be compared with the reference too.

Printing 10000 numbers would work, but their sum is enough and keeps the output to one line. Each draw is a multiple of 2^-32 and the sum stays below 2^14, so it needs at most 46 bits and a double holds it without rounding. The two sums can therefore be compared with ==, just like a and b. Two errors that cancel exactly would escape, which is improbable enough to accept. The sum becomes a third number before the tab, so the comment on where extraction stops has to say so.

The existing rows and assertions all stay, because the hand-picked examples still explain the rules better than a loop does. The only new include is <string>, for std::to_string. The expected values follow from the rules already written in the comments and from the rows that confirm them, so the runtime needs no change. A failure in a sweep would mean that a comment and the runtime disagree, which is what these tests should reveal.

@@ -5,12 +5,33 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "expression_cases.h"
 #include "vexo_runner.h"
 
 namespace vexo::test {
 namespace {
+
+// Runs a script that calls check(name, got, want, arguments...) for many inputs. Each difference is
+// printed as a call with both values, up to 20 of them. The number of calls is compared as well, so
+// a loop that runs too short cannot pass.
+void expectSweep(const std::string& sweep, int calls) {
+    const std::string check =
+        "local calls, wrong = 0, 0\n"
+        "local function check(name, got, want, ...)\n"
+        "  calls = calls + 1\n"
+        "  if type(got) == type(want) and got == want then return end\n"
+        "  wrong = wrong + 1\n"
+        "  if wrong > 20 then return end\n"
+        "  local shown = ''\n"
+        "  for i = 1, select('#', ...) do shown = shown .. (i > 1 and ', ' or '') .. show((select(i, ...))) end\n"
+        "  print(name .. '(' .. shown .. ') is ' .. show(got) .. ' and not ' .. show(want))\n"
+        "end\n";
+    RunResult r = runScript(showFunction + check + sweep + "print(calls, wrong)\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(calls) + "\t0\n");
+}
 
 // Positions count from 1, and a start below 1 is moved to 1 without shortening the count, so
 // mid('abcdef', -5, 2) is 'ab'. chr keeps the low 8 bits: 321 - 256 is 65. These functions read
@@ -29,6 +50,7 @@
         {"asc('')", "0"},
         {"asc(chr(200) .. 'x')", "200"},
         {"asc('AB')", "65"},
+        {"asc('\\0A')", "0"},
         {"len('a\\0b')", "1"},
         {"len('')", "0"},
         {"len(12.5)", "4"},
@@ -37,10 +59,12 @@
         {"left('hello', -1)", "''"},
         {"left('hello', 99)", "'hello'"},
         {"left('hello', 2.9)", "'he'"},
+        {"left('ab\\0cd', 5)", "'ab'"},
         {"right('hello', 3)", "'llo'"},
         {"right('hello', 99)", "'hello'"},
         {"right('hello', 0)", "''"},
         {"right('hello', -5)", "''"},
+        {"right('ab\\0cd', 1)", "'b'"},
         {"mid('abcdef', 2, 3)", "'bcd'"},
         {"mid('abcdef', 0, 2)", "'ab'"},
         {"mid('abcdef', -5, 2)", "'ab'"},
@@ -49,6 +73,7 @@
         {"mid('abcdef', 3, -1)", "''"},
         {"mid('abcdef', -2147483648, 2147483647)", "'abcdef'"},
         {"mid('abcdef', 2147483647, 2147483647)", "''"},
+        {"mid('ab\\0cd', 2, 3)", "'b'"},
         {"insert('abc', 'XY', 1)", "'XYabc'"},
         {"insert('abc', 'XY', 2)", "'aXYbc'"},
         {"insert('abc', 'XY', 4)", "'abcXY'"},
@@ -57,12 +82,14 @@
         {"insert('abc', 'XY', -3)", "'XYabc'"},
         {"insert('abc', '', 2)", "'abc'"},
         {"insert('', 'XY', 5)", "'XY'"},
+        {"insert('ab\\0cd', 'X\\0Y', 9)", "'abX'"},
         {"uppercase('a\\233\\255\\223')", "'A\\201Y\\223'"},
         {"uppercase('abz AZ 09 \\215\\247\\224\\246\\248\\254')", "'ABZ AZ 09 \\215\\247\\192\\214\\216\\222'"},
         {"lowercase('\\192')", "'\\224'"},
         {"lowercase('ABZ az \\192\\214\\216\\222\\215\\223\\255')", "'abz az \\224\\246\\248\\254\\215\\223\\255'"},
         {"lowercase('\\195\\137')", "'\\227\\137'"},
         {"uppercase('a\\0b')", "'A'"},
+        {"lowercase('A\\0B')", "'a'"},
         {"val('  3.25  ')", "3.25"},
         {"val('\\t-1e3\\n')", "-1000"},
         {"val('1,5')", "0"},
@@ -83,7 +110,52 @@
         {"val('- 1')", "0"},
         {"val('1e999')", "0"},
         {"val(42)", "42"},
+        {"val('12\\0x')", "12"},
     });
+}
+
+// A small letter stands 32 above its capital, both in ASCII and in the accented part of Latin-1,
+// where 247 is the division sign and no letter.
+TEST(TextFunctions, CharacterRulesHoldAcrossTheirRanges) {
+    expectSweep(
+        "for code = -512, 767 do check('chr', chr(code), string.char(code % 256), code) end\n"
+        "for code = 0, 255 do check('asc', asc(string.char(code)), code, string.char(code)) end\n"
+        "for code = 97, 254 do\n"
+        "  if code <= 122 or (code >= 224 and code ~= 247) then\n"
+        "    local small, capital = string.char(code), string.char(code - 32)\n"
+        "    check('uppercase', uppercase(small), capital, small)\n"
+        "    check('uppercase', uppercase(capital), capital, capital)\n"
+        "    check('lowercase', lowercase(capital), small, capital)\n"
+        "    check('lowercase', lowercase(small), small, small)\n"
+        "  end\n"
+        "end\n"
+        "for code = 1, 127 do\n"
+        "  local sign = string.char(code)\n"
+        "  if not sign:find('%a') then\n"
+        "    check('uppercase', uppercase(sign), sign, sign)\n"
+        "    check('lowercase', lowercase(sign), sign, sign)\n"
+        "  end\n"
+        "end\n",
+        1280 + 256 + 56 * 4 + 75 * 2);
+}
+
+// string.sub counts negative ends from the back of the text, so the counts are raised to 0 before
+// they reach it.
+TEST(TextFunctions, SlicesMatchStringSubAtEveryPosition) {
+    expectSweep(
+        "for _, text in ipairs({'', 'a', 'abcdef'}) do\n"
+        "  for n = -3, 8 do\n"
+        "    check('left', left(text, n), text:sub(1, math.max(n, 0)), text, n)\n"
+        "    check('right', right(text, n), n > 0 and text:sub(-n) or '', text, n)\n"
+        "    local at = math.min(math.max(n, 1), #text + 1)\n"
+        "    check('insert', insert(text, 'XY', n), text:sub(1, at - 1) .. 'XY' .. text:sub(at), text, 'XY', n)\n"
+        "    local from = math.max(n, 1)\n"
+        "    for count = -3, 8 do\n"
+        "      check('mid', mid(text, n, count), text:sub(from, from + math.max(count, 0) - 1), text, n, count)\n"
+        "    end\n"
+        "  end\n"
+        "end\n",
+        3 * 12 * (3 + 12));
 }
 
 // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. round, int, floor and ceil
@@ -150,6 +222,26 @@
     });
 }
 
+// Quarters up to 3 on both sides of the values where the 32-bit result wraps. All of them are exact
+// doubles, and tostring still shows their fractions.
+TEST(TextFunctions, RoundingThenWrappingHoldsAroundTheLimits) {
+    expectSweep(
+        "local function wrap(n) return (n + 2^31) % 2^32 - 2^31 end\n"
+        "for _, centre in ipairs({-2^35, -2^32, -2^31, 0, 2^31, 2^32, 2^35}) do\n"
+        "  for quarter = -12, 12 do\n"
+        "    local x = centre + quarter / 4\n"
+        "    local below, above = math.floor(x), math.ceil(x)\n"
+        "    local over = x - below\n"
+        "    local up = over > 0.5 or (over == 0.5 and below % 2 == 1)\n"
+        "    check('round', round(x), wrap(up and above or below), x)\n"
+        "    check('int', int(x), wrap(x < 0 and above or below), x)\n"
+        "    check('floor', floor(x), wrap(below), x)\n"
+        "    check('ceil', ceil(x), wrap(above), x)\n"
+        "  end\n"
+        "end\n",
+        7 * 25 * 4);
+}
+
 // Extra arguments bring no usage line here. The lengths 8 and 10 are those of HH:MM:SS and
 // YYYY-MM-DD.
 TEST(TextFunctions, FunctionsWithoutParametersIgnoreExtraArguments) {
@@ -160,22 +252,26 @@
 
 TEST(TextFunctions, RndIsMersenneTwisterSeededWithStartSecond) {
     // a and b must be the first two draws of the process, because they are compared with the first
-    // two of a fresh generator. Printing 17 significant digits lets the doubles be read back
-    // exactly. With 10000 further draws, missing the lowest or highest hundredth by chance is
-    // practically impossible.
+    // two of a fresh generator. The 10000 draws after them are compared by their sum, which is
+    // exact: each draw is a multiple of 2^-32 and the sum stays below 2^14, so 46 bits hold it.
+    // Printing 17 significant digits lets the doubles be read back exactly. With that many draws,
+    // missing the lowest or highest hundredth by chance is practically impossible.
     RunResult r = runScript(
         "local t = os.time()\n"
         "local a, b = rnd(), rnd()\n"
-        "local low, high = 1, 0\n"
-        "for i = 1, 10000 do local x = rnd() low = math.min(low, x) high = math.max(high, x) end\n"
-        "print(t, string.format('%.17g %.17g', a, b), low >= 0, high < 1, low < 0.01, high > 0.99)\n");
+        "local low, high, sum = 1, 0, 0\n"
+        "for i = 1, 10000 do\n"
+        "  local x = rnd()\n"
+        "  low, high, sum = math.min(low, x), math.max(high, x), sum + x\n"
+        "end\n"
+        "print(t, string.format('%.17g %.17g %.17g', a, b, sum), low >= 0, high < 1, low < 0.01, high > 0.99)\n");
     ASSERT_EQ(r.status, 0);
     std::istringstream in(r.out);
     long long now = 0;
-    double first = 0, second = 0;
+    double first = 0, second = 0, furtherSum = 0;
     std::string rest;
-    in >> now >> first >> second;
-    // Extraction stops before the tab that follows the second number, so the rest begins with it.
+    in >> now >> first >> second >> furtherSum;
+    // Extraction stops before the tab that follows the sum, so the rest begins with it.
     std::getline(in, rest);
     EXPECT_EQ(rest, "\ttrue\ttrue\ttrue\ttrue");
     bool matched = false;
@@ -186,7 +282,9 @@
         // Dividing a 32-bit output by 2^32 gives a value from 0 up to but not including 1.
         double a = generator() / 4294967296.0;
         double b = generator() / 4294967296.0;
-        if (a == first && b == second) matched = true;
+        double sum = 0;
+        for (int i = 0; i < 10000; ++i) sum += generator() / 4294967296.0;
+        if (a == first && b == second && sum == furtherSum) matched = true;
     }
     EXPECT_TRUE(matched) << r.out;
 }
